The file table on the index page always lists files in name order. The page is static HTML, so a visitor cannot re-sort it, and in a folder of downloads or reports the newest or largest file can sit anywhere in the list. Let the settings file choose the order: `file_table_order` in the `General` section takes `name`, `date` or `size`, and `file_table_descending` reverses the direction. Files with the same date or size should stay in name order either way. The folder table and the gallery keep their present order, and settings files without these keys must produce the same page as today.

`FileTable` walks `AEntries` once and does two jobs in that walk. It puts gallery pictures aside, and it writes a table row for each remaining file as soon as it meets it. The rows therefore come out in exactly the order of `AEntries`, which is the result of `ListFolder`, documented as sorted by name. No setting touches that order, so a page whose readers care about the newest or the largest file cannot put it first.

The choice belongs in the settings file, next to the header and footer texts that `PluginSetPropFileValue` already reads from the `General` section. A new choice in the plug-in's editor would also be possible, but it would alter the declared properties and their defaults, and projects already store values for those. An optional INI key leaves all of that alone. I use two keys, one for the criterion and one for the direction, because a single key would need a separate word for every combination.

The defaults carry the compatibility. `TPageSettings` is built whole and assigned at once, so a missing key takes the default of the new field and not the value of the previous run. With `TFileOrder::Name` and a false `FileOrderDescending`, the sorting step returns without moving any row. The rows are then written by the same statements in the same order as now, and the page is the same text.

Sorting needs the full set of rows before the first one is written, so the single walk has to become two. The first walk keeps the filter and the gallery bookkeeping and only collects the files that belong in the table. The second walk writes them. I prefer this to sorting `AEntries` up front in `Build`, because that list also feeds `FolderTable`, and sorting it there would either disturb the folder rows or need a copy of entries that never reach the file table.

The `opened` flag exists only because the walk does not know in advance whether any file will be listed. Once the rows are collected, `rows.isEmpty()` answers that question directly. A folder without listed files returns before `FileTableHead`, so it still gets neither a head nor a closing `kTableEnd`. A folder with files gets the head once, then its rows, then the end, as it does today.

Ties need some care. The header for sealed entries says that modification times come in two-second steps, so equal dates are quite likely for files written together, for example by an unpacked archive. `std::stable_sort` keeps such files in the order in which they arrive, which is name order. An ordinary `std::sort` would leave their order unspecified.

The descending direction must not undo that. Sorting ascending and then reversing the list would also reverse each group of equal files. Swapping the two operands in the comparison turns the direction around while equal entries still compare as equal, so the stable sort leaves them alone. Name order is the one case where reversing is right: the rows arrive sorted by name and names within one folder are distinct, so `std::reverse` gives the exact opposite of the listing without a second name comparison that might disagree with the one `ListFolder` uses.

Take a folder with `a.txt` of 2560 bytes, `b.txt` of 1536 bytes and `c.txt` of 10000 bytes. Today the table lists `a.txt`, `b.txt`, `c.txt`, whatever the settings file says. With `file_table_order=size` the order becomes `b.txt`, `a.txt`, `c.txt`, and adding `file_table_descending=1`, provided `IniReadBool` reads 1 as true, gives `c.txt`, `a.txt`, `b.txt`. The comparison uses `entry.Size` in bytes, so `a.txt` and `b.txt` are told apart even if `SizeInKb` shows the same rounded figure for both.

For dates, suppose `a.txt` and `b.txt` were both written at 10:00 and `c.txt` at 12:00 on the same day. The present table again gives `a.txt`, `b.txt`, `c.txt`. With the date order and the descending direction the new lines give `c.txt`, `a.txt`, `b.txt`, while a sort followed by a reversal would give `c.txt`, `b.txt`, `a.txt`. This is the example that a test should pin down, because it separates the two approaches.

The value is compared through `SameText`, so `Date` and `date` mean the same. A word that is neither `date` nor `size`, including an empty value, falls back to name order, because a spelling mistake in a cosmetic setting should not cost the user the page. The direction key still applies in that case, so an unknown word together with a descending direction gives reversed names. The order is also independent of `ShowFileDate` and `ShowFileSize`: a page may list the newest files first without printing their dates.

Threads are not a new concern. `PluginWorkPath` runs in several workers at once, but the header states that the settings are set before a run and only read by the workers. The sort reads `Page` and moves entries of a list that is local to one `FileTable` call, so two pages built at the same time share nothing that changes. Copying the entries into that list is cheap, since their names are implicitly shared `QString` values.

Two points still have to be checked. The comparison of `ModifiedUtc` relies on `TDateTime` being ordered by `<`, which is probably so, as it is initialised from 0 like a number. The host merges stored INI values into the default file, so I want to confirm that keys absent from the shipped default survive that merge. Besides the size and date examples, a test should cover a settings file without the new keys, a folder that has no listed file, and a folder whose pictures all go to the gallery, where no file table may appear.

@@ -66,6 +66,12 @@
 bool ShowFileExtension = true;
 bool ShowFileSize = true;
 bool ShowFileDate = true;
+// What the rows of the file table are sorted by; the folder table and the gallery do not use it.
+enum class TFileOrder : quint8 {
+  Name,  // the order of the folder listing
+  Date,
+  Size,  // in bytes, not in the rounded KB of the size column
+};
 // Built whole in PluginSetPropFileValue and assigned at once, so keys that are missing take these
 // defaults, not the previous run's values.
 struct TPageSettings {
@@ -73,6 +79,9 @@
   QString HeaderHtml;
   QString FooterHtml = kDefaultFooter;
   QString BodyTag = QStringLiteral("<body>");
+  // The defaults leave the files as the folder listing gives them.
+  TFileOrder FileOrder = TFileOrder::Name;
+  bool FileOrderDescending = false;
   bool ThumbsList = false;
   int ThumbsHorzCnt = 4;
   // Matches 100 / ThumbsHorzCnt for the default of 4 columns.
@@ -126,6 +135,33 @@
   // Only exact duplicates are adjacent after the sort, so std::unique removes them. A picture and
   // its thumbnail both add the same base name, and this merges them into one gallery cell.
   ANames.erase(std::unique(ANames.begin(), ANames.end()), ANames.end());
+}
+
+// The order that a value of the settings file names, without regard to case; any other text gives
+// the name order.
+TFileOrder FileOrderFromText(const QString& AText) {
+  if (SameText(AText, QStringLiteral("date"))) return TFileOrder::Date;
+  if (SameText(AText, QStringLiteral("size"))) return TFileOrder::Size;
+  return TFileOrder::Name;
+}
+
+// Puts ARows, which arrive in the name order of the folder listing, into the order of the
+// settings. Files of the same date or size stay in name order, in both directions.
+void SortFileRows(QList<TkqSealedEntry>& ARows) {
+  if (Page.FileOrder == TFileOrder::Name) {
+    // The names of one folder are distinct, so there are no ties that a reversal could disturb.
+    if (Page.FileOrderDescending) std::reverse(ARows.begin(), ARows.end());
+    return;
+  }
+  std::stable_sort(ARows.begin(), ARows.end(),
+                   [](const TkqSealedEntry& A, const TkqSealedEntry& B) {
+                     // Swapping the operands turns the direction around and still leaves equal
+                     // entries equal; reversing the sorted rows would reverse the ties too.
+                     const TkqSealedEntry& first = Page.FileOrderDescending ? B : A;
+                     const TkqSealedEntry& second = Page.FileOrderDescending ? A : B;
+                     if (Page.FileOrder == TFileOrder::Size) return first.Size < second.Size;
+                     return first.ModifiedUtc < second.ModifiedUtc;
+                   });
 }
 
 // The index page of one folder of the sealed batch root, built piece by piece.
@@ -184,7 +220,8 @@
 
   // The rows of the files that are not pictures of the gallery; the pictures go to its lists.
   void FileTable(const QList<TkqSealedEntry>& AEntries) {
-    bool opened = false;
+    // Collected first and written afterwards, because the order may differ from the listing's.
+    QList<TkqSealedEntry> rows;
     for (const TkqSealedEntry& entry : AEntries) {
       const QString& name = entry.Name;
       // The page leaves itself out of the file list; the name must match the index file name
@@ -203,10 +240,14 @@
         FGallery << (thumbnail ? name.sliced(prefix.size()) : name);
         continue;
       }
-      // The table head is written before the first listed file, so a folder with no such files
-      // gets no file table at all.
-      if (!opened) FileTableHead();
-      opened = true;
+      rows << entry;
+    }
+    // A folder with no such files gets no file table at all, not even its head.
+    if (rows.isEmpty()) return;
+    SortFileRows(rows);
+    FileTableHead();
+    for (const TkqSealedEntry& entry : rows) {
+      const QString& name = entry.Name;
       Add("<tr><td><a href=\"" + HtmlEscaped(UrlEscapedName(name)) + "\">" +
           HtmlEscaped(ShowFileExtension ? name : FileNameNoExt(name)) + "</a></td>");
       // The date and size cells follow the same flags and order as FileTableHead, so the columns
@@ -215,7 +256,7 @@
       if (ShowFileSize) Add("<td align=\"right\">" + SizeInKb(entry.Size) + "</td>");
       Add(QStringLiteral("</tr>\r\n"));
     }
-    if (opened) Add(kTableEnd);
+    Add(kTableEnd);
   }
 
   void FileTableHead() {
@@ -460,6 +501,10 @@
       IniReadBool(ini, general, QStringLiteral("generate_independent_html"), true);
   page.HeaderHtml = text(general, QStringLiteral("header_html_str"));
   page.FooterHtml = text(general, QStringLiteral("footer_html_str"), kDefaultFooter);
+  // "name", "date" or "size"; the direction is a key of its own and applies to all three.
+  page.FileOrder = FileOrderFromText(text(general, QStringLiteral("file_table_order")));
+  page.FileOrderDescending =
+      IniReadBool(ini, general, QStringLiteral("file_table_descending"), false);
   // Attributes are added only when set: bgcolor "white" and text "black" give <body
   // bgcolor="white" text="black">, and none gives <body>.
   page.BodyTag = QStringLiteral("<body");
